Make the child-running code easier to follow without changing what `runChild` returns. Today the rule for system calls interrupted by a signal is written out four times in three different forms, across the reading of the child's output and the reaping. The read loop also sits inline in `runChild`, where it records its outcome by assigning `result.ending` and breaking out. The interruption rule should be stated once, and reading the output should be a step of its own that reports how it ended. Deadlines, the byte limit, the endings and the collected output must stay as they are.

Four system calls here can come back with `EINTR`: the non-blocking `waitpid` in `reap`, the blocking `waitpid` after `SIGKILL`, and the `poll` and `read` that collect the child's output. The rule is the same for all of them: an interrupted call is not a result, so try again. Yet it takes three forms. `poll` and `read` use `continue`, the blocking wait uses a `while` with an empty body, and the non-blocking wait tests `errno != EINTR` and lets an interrupted call fall through to the deadline check.

The second awkward point is the read loop inside `runChild`. It starts by setting `result.ending` to `Exited`, although at that moment the child has only just been started. The loop then overwrites that value with `TimedOut` or `TooMuch` and breaks, or breaks without touching it when `read` returns 0 or fails. To learn what the loop concluded, a reader has to match each `break` with an assignment that may or may not stand before it.

I want one small template, `retryInterrupted`, which takes a callable, runs it until the result is something other than a failure with `EINTR`, and returns that result. The reading then moves into a function `collect`, which appends to the string it is given and returns an `Ending`. Each way out of the loop becomes a `return` that names its outcome, so the provisional assignment is no longer needed.

The helper takes a callable rather than a precomputed result because of `poll`. Suppose the limit is 300 ms and a signal arrives after 120 ms. Today `continue` goes back to the top of the loop, and `millisecondsUntil(deadline)` yields about 180 for the second `poll`. In the new code that expression sits inside the lambda, so it is evaluated again on the retry and also yields about 180. Had the timeout been computed once outside, the second wait would run for the full 300 ms and end about 120 ms late.

For `read` there is a small difference in the path. Today an interrupted `read` goes back through `poll` first, whereas the new code repeats `read` directly. That is safe because `poll` has already reported the descriptor ready, and this loop is probably the only reader of the pipe, so the data or the end of file is still there and the repeated `read` does not block. The deadline is checked again by the next `poll` in any case.

In `reap`, the non-blocking `waitpid` can return the child's pid, 0 while the child is still running, or a negative value on error. Once interruptions are handled by the helper, both the pid and an error lead to `return true`, so the two tests collapse into `done != 0`. The case of a child already reaped elsewhere keeps its answer. An interrupted call used to reach the deadline check and possibly the 1 ms sleep before the next try, and now it is repeated at once. With `WNOHANG` the call does not wait, so this cannot hold up the deadline.

The byte limit deserves care while the code moves. With `maxOutput` at 100, 90 bytes held and a `read` of 20, the present comparison is 20 > 10, so the ending becomes `TooMuch` and the 20 bytes are not appended. `collect` makes the same comparison before the append, returns `TooMuch`, and leaves the string at 90 bytes. A `read` of exactly 10 is still accepted, because 10 > 10 is false. The subtraction cannot wrap, since nothing is appended that would take the string past `maxOutput`.

For an ordinary child, take one that prints `done` with a limit of 4096. The first `read` typically returns 4, the bytes are appended, and a later `read` returns 0 at end of file. Today the loop breaks with `result.ending` still at its initial `Exited`; `collect` returns `Exited` explicitly. In both versions that value means only that the output ended in time, because the child's exit has yet to be collected by `reap`. I say so in the comment above `collect`, since the name alone suggests more.

I considered a separate result type for the reading step, so that `Exited` would not be used before the exit is known. It would need a mapping back to `ChildOutput::Ending`, and the code after the loop already works with that enum, so the extra type would add more than it clarifies. I also considered sharing only the retry and leaving the loop inline, but then the early assignment and the breaks would remain.

The signature of `runChild` stays as it is, so the help file reader, which passes its own limit and `HelpPages::maxReplySize`, is unaffected. Both helpers belong in the unnamed namespace. The existing tests run `/bin/sh` scripts with a 300 ms limit and 4096 bytes, and they should pass unchanged. Worth pinning down are output of exactly the limit, output one byte over it, and a silent child that outlives the deadline.

@@ -20,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Repeats a system call while a signal interrupts it, and returns its first other result. The call
+// is evaluated anew each time, so a timeout computed inside it stays current.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Owns one descriptor and closes it when destroyed or reset; it cannot be copied, so no descriptor
 // is closed twice.
@@ -49,18 +59,40 @@
 // Waits for the child until deadline; kills it then. False when it had to be killed.
 bool reap(pid_t child, Clock::time_point deadline, int& waitStatus) {
     while (true) {
-        const pid_t done = ::waitpid(child, &waitStatus, WNOHANG);
-        if (done == child) return true;
-        if (done < 0 && errno != EINTR) return true; // already reaped elsewhere
+        const pid_t done =
+            retryInterrupted([&] { return ::waitpid(child, &waitStatus, WNOHANG); });
+        // 0 means still running; an error means it was already reaped elsewhere.
+        if (done != 0) return true;
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(child, SIGKILL);
     // Blocks until the killed child is collected, retrying when a signal interrupts the wait, so
     // no zombie remains.
-    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    retryInterrupted([&] { return ::waitpid(child, &waitStatus, 0); });
+    return false;
+}
+
+// Appends what fd delivers to output until end of file, the deadline or the byte limit. Exited
+// means only that the output ended in time; the child itself still has to be reaped.
+ChildOutput::Ending collect(int fd, Clock::time_point deadline, std::size_t maxOutput,
+                            std::string& output) {
+    char buffer[65536];
+    while (true) {
+        pollfd watch{fd, POLLIN, 0};
+        // A result of 0 means the deadline passed; poll errors are treated the same way.
+        const int ready =
+            retryInterrupted([&] { return ::poll(&watch, 1, millisecondsUntil(deadline)); });
+        if (ready <= 0) return ChildOutput::Ending::TimedOut;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        // 0 is end of file, once every write end is closed; a read error also ends the loop.
+        if (got <= 0) return ChildOutput::Ending::Exited;
+        // Written as a subtraction because the output never exceeds maxOutput. With 100 allowed
+        // and 90 held, a read of 20 exceeds the 10 left.
+        if (static_cast<std::size_t>(got) > maxOutput - output.size())
+            return ChildOutput::Ending::TooMuch;
+        output.append(buffer, static_cast<std::size_t>(got));
     }
-    return false;
 }
 
 } // namespace
@@ -96,30 +128,7 @@
     // after the child exits.
     writeEnd.reset();
 
-    result.ending = ChildOutput::Ending::Exited;
-    char buffer[65536];
-    while (true) {
-        pollfd watch{readEnd.get(), POLLIN, 0};
-        // A result of 0 means the deadline passed; poll errors other than EINTR are treated the
-        // same way.
-        const int ready = ::poll(&watch, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            result.ending = ChildOutput::Ending::TimedOut;
-            break;
-        }
-        const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // 0 is end of file, once every write end is closed; a read error also ends the loop.
-        if (got <= 0) break;
-        // Written as a subtraction because the output never exceeds maxOutput. With 100 allowed
-        // and 90 held, a read of 20 exceeds the 10 left.
-        if (static_cast<std::size_t>(got) > maxOutput - result.output.size()) {
-            result.ending = ChildOutput::Ending::TooMuch;
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    result.ending = collect(readEnd.get(), deadline, maxOutput, result.output);
     readEnd.reset();
     int waitStatus = 0;
     // After end of file the child gets until the same deadline to exit; after a timeout or too
